Deciding whether two route arguments name the same thing goes wrong once an argument holds more than plain text, numbers or a flat map. Two different lists count as the same argument, and so do two maps that differ only inside a nested map or list, so the window can return to a page that shows something else. Arguments should match by what they hold at any depth, with list order significant and missing, map, list and single values never matching each other. Map entries should follow the same rules as whole arguments, and values without a text form should be compared as values. 5 and "5" must still match.

`Navigator::sameArgument` unwraps both arguments with `plain`, settles the missing case, compares two maps entry by entry, and sends everything else to a final `toString()` comparison. The map loop also uses `toString()` on each pair of entries. That works as long as every value has a text form. `QVariant::toString()` returns an empty string when it cannot convert, and a `QVariantMap` or `QVariantList` is exactly such a value. Two containers with different contents therefore both read as empty text and count as equal.

Take the lists `[1, 2]` and `[3, 4]`. Neither converts to a `QVariantMap`, so both fall through to the last line, where `"" == ""` gives true. The same happens one level down: `{filter: {tag: "a"}}` and `{filter: {tag: "b"}}` have the same keys, and the loop compares the two `filter` entries as empty text, so the answer is true again. A map against a list, or a map against an empty string, also ends at the text comparison and matches.

This matters because the window uses the answer to return to a page whose route and argument match, instead of stacking a copy. A wrong true is the worse error of the two: the user asks for one thing and lands on a page built for another. A wrong false only costs an extra page. So where a comparison cannot establish that two values are equal, I prefer it to say that they differ.

I want the function to decide first what shape each argument has, and only then how to compare it. There are four shapes: missing, map, list and single value. If the shapes differ, the answer is false. This absorbs the present rule for missing arguments, since undefined and null both count as missing and `"5"` does not. It also removes the accidental matches between a map and a list, or between a container and empty text, without a special case for each pair.

The order of the checks in `shapeOf` needs care. Qt can view a `QString` or a `QByteArray` as a sequence, so `canConvert<QVariantList>()` may well be true for plain text. If text were classified as a list, `5` and `"5"` would get different shapes and stop matching. I therefore settle text and bytes as single values before asking about containers. The present map condition already keeps strings out for a similar reason. Maps are tested before lists, with the same `canConvert<QVariantMap>()` test as today, so whatever counts as a map now still does.

For depth, the simplest route is to have the entries go through `sameArgument` itself. Each nested value is then unwrapped by `plain`, classified and compared by the same rules, so a `QJSValue` inside a C++ map is handled too. One alternative is to compare the two `QVariantMap` objects with `==`, but that brings in `QVariant` equality for the entries, and a number would no longer reliably match its spelling there. `{id: 5}` and `{id: "5"}` match today and must go on matching. Serialising both sides to JSON has a similar flaw, because it writes the number and the string differently.

Lists are compared by position with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `[1, 2]` against `[3, 4]` now compares `1` with `3` as text and gives false, while `[1, 2]` against `["1", "2"]` gives true. `[1, 2]` and `[2, 1]` are different arguments, because a list has an order that its author chose. Maps stay independent of writing order, since `QVariantMap` sorts its keys. In the nested example, the two `filter` entries are now compared as maps, `"a"` differs from `"b"`, and the whole comparison gives false.

Single values keep the text comparison whenever both sides can convert to `QString`. The remaining case is a value with no text form, such as a pointer to a `QObject`. Today two different objects both read as empty text and match. For these I fall back to `QVariant`'s own `==`, which compares such pointers by address. A custom type without an equality operator will then not match even an equal copy of itself, which is the cautious answer I want.

Some results change beyond the plain bug, and I accept them deliberately. A null entry in a map currently matches an entry holding empty text, because both convert to `""`. Under the shared rules null matches only null or undefined. A `QStringList` with one element can convert to that element's text, so it can match the bare string today; as a list it no longer will. Both follow from one rule holding at every level, and I think that is easier to rely on than a separate rule for entries.

Nothing needs to change for callers. The signature stays the same, and the flat arguments that screens probably pass, an id or a small map of ids, give the same answers as before. The helpers can live in the unnamed namespace next to `plain`. The recursion ends because each step goes into a value held by a finite container, and an object pointer is compared, not traversed.

A test should pin down both directions: `[1, 2]` against `[3, 4]`, against `[2, 1]` and against `[1]` are all false, while `[1, 2]` against `["1", "2"]` is true. It should cover a map whose nested map differs, a map against a list, an empty map against `""`, and a null entry against an empty one. Two distinct `QObject` pointers should differ, and the same pointer should match itself. The older promises belong there as well: `5` with `"5"`, undefined with null, and maps written in a different order.

@@ -3,6 +3,7 @@
  * requests take URL and properties from the same RouteTable row; closing requests carry no data.
  * No page is touched here, so a request has an effect only through whatever is connected to the
  * signals.
+ * Route arguments are also compared here, by what they hold, down through nested maps and lists.
  */
 #include "app/navigator.h"
 
@@ -11,6 +12,9 @@
 #include "app/route_table.h"
 
 #include <QJSValue>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 QVariantMap propertiesOf(const Route& route, const QVariant& argument) {
@@ -45,18 +49,44 @@
         return value.value<QJSValue>().toVariant();
     return value;
 }
+
+// What an argument holds decides how it is compared. Different shapes never match.
+enum class Shape { Missing, Map, List, Single };
+
+Shape shapeOf(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return Shape::Missing;
+    // Qt can view text and bytes as a sequence, but as an argument each is one value.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return Shape::Single;
+    if (value.canConvert<QVariantMap>())
+        return Shape::Map;
+    if (value.canConvert<QVariantList>())
+        return Shape::List;
+    return Shape::Single;
+}
+
+bool sameSingle(const QVariant& left, const QVariant& right) {
+    // Comparing as text lets a number match its spelling: 5 and "5" are the same argument.
+    if (left.canConvert<QString>() && right.canConvert<QString>())
+        return left.toString() == right.toString();
+    // A value without a text form, such as an object, would read as empty text and match any
+    // other, so the values themselves are compared.
+    return left == right;
+}
 } // namespace
 
 bool Navigator::sameArgument(const QVariant& a, const QVariant& b) {
     const QVariant left = plain(a);
     const QVariant right = plain(b);
     // A missing argument matches only another missing one, so undefined equals null but neither
-    // equals "5".
-    if (!left.isValid() || left.isNull() || !right.isValid() || right.isNull())
-        return (!left.isValid() || left.isNull()) == (!right.isValid() || right.isNull());
-    // Text stays out of the map comparison and is compared as a whole below.
-    if (left.canConvert<QVariantMap>() && left.typeId() != QMetaType::QString &&
-        right.canConvert<QVariantMap>() && right.typeId() != QMetaType::QString) {
+    // equals "5". In the same way a map matches only a map, and a list only a list.
+    const Shape shape = shapeOf(left);
+    if (shape != shapeOf(right))
+        return false;
+    if (shape == Shape::Missing)
+        return true;
+    if (shape == Shape::Map) {
         const QVariantMap leftMap = left.toMap();
         const QVariantMap rightMap = right.toMap();
         // QVariantMap keeps its keys sorted, so the order in which the entries were written does
@@ -64,13 +94,20 @@
         if (leftMap.keys() != rightMap.keys())
             return false;
         for (auto it = leftMap.cbegin(); it != leftMap.cend(); ++it) {
-            if (it.value().toString() != rightMap.value(it.key()).toString())
+            // An entry can hold a map or a list itself, so it follows the rules of an argument.
+            if (!sameArgument(it.value(), rightMap.value(it.key())))
                 return false;
         }
         return true;
     }
-    // Comparing as text lets a number match its spelling: 5 and "5" are the same argument.
-    return left.toString() == right.toString();
+    if (shape == Shape::List) {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        // The order counts in a list: [1, 2] and [2, 1] are different arguments.
+        return std::equal(leftList.cbegin(), leftList.cend(), rightList.cbegin(), rightList.cend(),
+                          &Navigator::sameArgument);
+    }
+    return sameSingle(left, right);
 }
 
 QUrl Navigator::pageUrl(const QString& routeName) {
